The limits of a loopback sink's shared queue take account of the sinks its internal sources write to, but stop there when one of those is another loopback sink. Explicit limits further down a loopback chain should count too, so events entering the first ring fit their destination.

getMinimumLimitsForLoopbackSink starts from the settings' limits and looks at each internal source whose `from` is `loopbackSinkName`. For each one it merges the explicit limits of the sink that source writes to. That covers one hop only. If the sink is itself a loopback sink, its own maxBatchSize and maxEventSize are merged, but the sinks fed from its ring are not looked at. A loopback sink often has no limits of its own, so the walk can stop without finding the limit that matters.

Take settings with a MaxBatchSize of 16777216, a loopback sink "lb", an internal source that reads "lb" and writes to loopback sink "lb2", and a second internal source that reads "lb2" and writes to "out", which sets maxBatchSize to 1000000. For "lb2" the present code gives 1000000. For "lb" it gives 16777216, because "lb2" contributes only zeros from OrZero, which Merge probably reads as no limit. The first ring then admits batches that the second queue is not sized for. With the walk continued through "lb2", "lb" gets 1000000 as well.

I want the walk to be recursive, in a helper that merges into one limits value. Calling getMinimumLimitsForLoopbackSink on itself would also work for a straight chain, but it would log "Reducing limits for shared queue" once per hop and would never end on a loop. Keeping the recursion separate leaves one comparison and at most one log line per call. The helper needs a set of the rings already followed, since "lb" feeding "lb2" and "lb2" feeding "lb" again is something the records can express. It goes further only when the sink reached is a SinkLoopback, and it still skips a sink name missing from `sinks`.

A configuration with a single hop merges the same explicit limits in the same order, so its result stays as it is. What changes for a chain is that the first queue can get lower limits, and the log line can appear where it did not before, still with the settings' values. Tests should pin down the two-hop case above, a limit set only on the last sink for MaxEventSize too, and a loop of two rings that must return. The header's description of the function speaks of the sinks that the internal sources write to directly, so it is worth widening separately.

@@ -30,6 +30,23 @@
 
 domain::UpstreamLimits explicitLimits(const config::CommonSink& common) {
   return {.MaxBatchSize = common.maxBatchSize.OrZero(), .MaxEventSize = common.maxEventSize.OrZero()};
+}
+
+// Merges into `limits` the explicit limits of the sinks that the events of
+// the loopback ring of `ringName` reach, through further rings too. `seen`
+// holds the rings already followed, so a loop in the file ends.
+void mergeLimitsBehind(const std::map<std::string, config::Source>& sources,
+                       const std::map<std::string, config::Sink>& sinks, const std::string& ringName,
+                       std::set<std::string>& seen, domain::UpstreamLimits& limits) {
+  if (!seen.insert(ringName).second) return;
+  for (const auto& [name, source] : sources) {
+    const auto* internal = source.If<config::SourceInternal>();
+    if (internal == nullptr || internal->from != ringName) continue;
+    auto sink = sinks.find(internal->common.sink);
+    if (sink == sinks.end()) continue;
+    limits = limits.Merge(explicitLimits(sink->second.CommonSink()));
+    if (sink->second.Is<config::SinkLoopback>()) mergeLimitsBehind(sources, sinks, sink->first, seen, limits);
+  }
 }
 
 // Makes a configured source and its transforms, under the context given for
@@ -125,13 +142,8 @@
                                                        const std::map<std::string, config::Source>& sources,
                                                        const pivralog::Logger& logger) {
   domain::UpstreamLimits limits = settingsLimits;
-  for (const auto& [name, source] : sources) {
-    const auto* internal = source.If<config::SourceInternal>();
-    if (internal == nullptr || internal->from != loopbackSinkName) continue;
-    auto sink = sinks.find(internal->common.sink);
-    if (sink == sinks.end()) continue;
-    limits = limits.Merge(explicitLimits(sink->second.CommonSink()));
-  }
+  std::set<std::string> seen;
+  mergeLimitsBehind(sources, sinks, loopbackSinkName, seen, limits);
   if (limits != settingsLimits) {
     logger.Info()
         .Int("maxBatchSize", settingsLimits.MaxBatchSize)
